Collage mode puts each new tile at a random place without looking at what is already there. Tiles land on top of earlier ones while large parts of the view still show plain background, so pictures are buried early and the collage takes long to fill. A new tile should go where the collage is still bare as far as a reasonable number of random tries can find such a place. The result should stay irregular and inside the view. The first tile on an empty collage, and tiles on a completely filled one, should be placed at random as today.

In paintCollage the position of a tile comes from two independent std::rand() draws, one for x and one for y, each limited so that the tile stays inside the view. Nothing in that calculation looks at viewCanvas_, although that canvas holds the collage built so far. Whether a tile falls on bare background or exactly over the previous picture is therefore pure chance.

Take a view of 1000 by 800 and tiles of 300 by 200, with one tile already at (100, 100). If the next draws give (150, 120), the present lines accept that place, and the new tile hides most of the first one while the whole right half of the view is still background. The more tiles there are, the likelier such a hit becomes, so the last gaps close very slowly.

The information I need is already in the canvas. resetCollage fills it with a single colour, black or white by whitebg, and a tile overwrites its rectangle. A region that still has that exact colour is, in practice, one that no tile has reached. I can read the coverage from the pixels and need no list of tile rectangles. Such a list would need a new member of PictureView and would have to be cleared wherever the canvas is refilled, whereas the canvas can never disagree with itself.

Single pixels are too weak as evidence, because photographs often contain isolated pure black or pure white pixels. I therefore divide the canvas into cells of 8 by 8 pixels and call a cell bare only if all 64 of its pixels have the background colour. A speck in a photo then does not count as free space, and neither does a sliver too thin to contain a whole cell. A picture with a large area of exactly the background colour still reads as bare there. The consequence is mild: a later tile may prefer to cover that area, which today can happen anywhere.

For the choice itself I considered computing the single best position over the whole canvas. That would make the collage look laid out by a machine, with tiles packed against each other from one corner, and the irregular look is the point of this mode. Comparing a limited number of random places keeps the irregularity and still steers tiles into the gaps. I take at most 64 places, stop at the first one whose cells are all bare, and otherwise keep the one with the most bare cells.

Counting cells again for each of the 64 places would repeat a lot of work when collagesize is large. BareCells therefore builds a table of running sums once per tile, and the count under any rectangle then takes four look-ups. For a canvas of 1920 by 1080 that is 240 by 135 cells, so the table is small. Building it reads each pixel at most once, and a covered cell is normally rejected at its first differing pixel. I expect this to be minor next to scaling the picture, though that is an estimate and not a measurement.

A cell belongs to a tile when the cell's centre lies under it, which gives a simple rule for tiles that do not start on a multiple of 8. In the example, the place (150, 120) covers 37 columns and 25 rows of cells, 925 in all. The tile at (100, 100) touches 713 of them, so 212 are bare, provided that picture has no cell entirely in the background colour. If the next draws give (600, 400), all 925 cells there are bare, and the search ends with the tile in open space.

On an empty collage the first place drawn has only bare cells, so the loop body never runs. The first tile therefore takes the same two draws, x before y, with the same limits as now, and lands exactly where it does today for the same random sequence. That matters for any test that seeds std::rand() and looks at one tile.

The other end is a collage with no bare cell left. There placeTile returns the first place at once, so old tiles continue to be replaced evenly at random. If a few bare cells remain but none of the tries reaches them, every count is zero. Since a later place wins only with a strictly greater count, the first place is kept in that case too.

A tile as large as the view or larger in both directions has only one possible place, (0, 0), and no draw is made for it, as before. If there is room in only one direction, only that coordinate varies. Cell counts are limited to the canvas, so a tile that reaches past its edge cannot read outside the table. A canvas with no size yields a table with one zero, which takes the same early return as a full collage.

The search depends on knowing precisely which colour means bare. That colour is written out separately in onPaint, in resetCollage and in dialogBackgroundBrush, and a fourth copy in the placement could drift from the fill and quietly make every cell look covered. I give the colour one definition, backgroundRgb, and use it in all of these places. Their results are the same as before. If whitebg changes while a collage stands and the canvas is not refilled, cells in the old colour no longer count as bare and placement becomes purely random again. The commands probably refill the collage in that case, but this has to be checked.

Order matters inside paintCollage. The place has to be chosen before the tile is copied into viewCanvas_, and it is, because both branches that follow, with and without a transition, do their copying afterwards. Both then use the same x and y, so a transition reveals the tile exactly where the canvas receives it.

One side effect is that a tile may now use more than two random draws, so an effect picked afterwards from the same generator can differ from today's for a fixed seed. I accept that, since the effect is meant to be random. A separate generator for the extra places would add state for no benefit to the user.

A test should pin a few things. With a fixed seed, the first tile after resetCollage stands where the two draws modulo the free room put it. With one tile in a view several times its size, a second tile of a clearly different colour should leave the first one fully visible; with 64 tries, a miss is extremely unlikely in such a view, and a fixed seed makes the result repeatable. On a canvas without any bare cell, the place should again be the first pair of draws. In each case the tile should lie inside the view.

@@ -8,10 +8,23 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPoint>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr uint32_t black = 0x000000, white = 0xffffff;
+
+// The side, in pixels, of the square cells in which a collage is searched for bare places.
+constexpr int32_t cellSide = 8;
+// The most random places compared for one tile.
+constexpr int placesCompared = 64;
+
+// The colour behind the pictures; a collage shows it wherever no tile has been put yet.
+uint32_t backgroundRgb(const Settings& settings) {
+    return settings.whitebg ? white : black;
+}
 
 // Source composition replaces the target's pixels, alpha included, instead of blending the source
 // over them.
@@ -19,6 +32,85 @@
     QPainter painter(&target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(x, y, source);
+}
+
+// The cells of a collage that still show nothing but the background. They are kept as running
+// sums from the top left, so the cells under a tile of any size are counted by four look-ups.
+class BareCells {
+public:
+    BareCells(const QImage& collage, uint32_t background)
+        : across_(collage.width() / cellSide),
+          down_(collage.height() / cellSide),
+          sums_(size_t(across_ + 1) * size_t(down_ + 1)) {
+        for (int32_t row = 0; row < down_; ++row) {
+            int32_t inRow = 0;
+            for (int32_t column = 0; column < across_; ++column) {
+                if (isBare(collage, column * cellSide, row * cellSide, background)) ++inRow;
+                sums_[at(column + 1, row + 1)] = sums_[at(column + 1, row)] + inRow;
+            }
+        }
+    }
+
+    bool none() const { return sums_.back() == 0; }
+
+    struct Count {
+        int32_t cells, bare;
+    };
+    // The cells whose centre a w x h tile at place would cover, and how many of them are bare.
+    Count under(QPoint place, int32_t w, int32_t h) const {
+        const int32_t left = cellsBefore(place.x(), across_), right = cellsBefore(place.x() + w, across_);
+        const int32_t top = cellsBefore(place.y(), down_), bottom = cellsBefore(place.y() + h, down_);
+        return {(right - left) * (bottom - top),
+                sums_[at(right, bottom)] - sums_[at(left, bottom)] - sums_[at(right, top)] + sums_[at(left, top)]};
+    }
+
+private:
+    // Every pixel counts: a photo has single pixels of the background's colour, but seldom a
+    // whole cell of them.
+    static bool isBare(const QImage& collage, int32_t x, int32_t y, uint32_t background) {
+        for (int32_t line = y; line < y + cellSide; ++line) {
+            const QRgb* pixels = reinterpret_cast<const QRgb*>(collage.constScanLine(line)) + x;
+            if (!std::all_of(pixels, pixels + cellSide,
+                             [background](QRgb pixel) { return (pixel & RGB_MASK) == background; }))
+                return false;
+        }
+        return true;
+    }
+    // How many of count cells have their centre before edge: centres at 4, 12, 20 and an edge at
+    // 13 give 2.
+    static int32_t cellsBefore(int32_t edge, int32_t count) {
+        return std::min((edge + cellSide / 2 - 1) / cellSide, count);
+    }
+    size_t at(int32_t column, int32_t row) const { return size_t(row) * size_t(across_ + 1) + size_t(column); }
+
+    int32_t across_, down_;
+    std::vector<int32_t> sums_;  // at (column, row): the bare cells above and to the left of it
+};
+
+// Where a w x h tile goes in the collage: the first random place that is bare throughout, else the
+// barest of those compared. The first place drawn stands when no other is barer.
+QPoint placeTile(const QImage& collage, uint32_t background, const Rect& view, int32_t w, int32_t h) {
+    // The tile stays inside the view: a 1000-wide view and a 300-wide tile give x from 0 to 699.
+    const int32_t roomX = view.width() - w, roomY = view.height() - h;
+    const auto randomPlace = [roomX, roomY] {
+        const int32_t x = roomX > 0 ? std::rand() % roomX : 0;
+        const int32_t y = roomY > 0 ? std::rand() % roomY : 0;
+        return QPoint(x, y);
+    };
+    QPoint best = randomPlace();
+    if (roomX <= 0 && roomY <= 0) return best;  // there is no other place
+    const BareCells cells(collage, background);
+    if (cells.none()) return best;
+    BareCells::Count most = cells.under(best, w, h);
+    for (int compared = 1; compared < placesCompared && most.bare < most.cells; ++compared) {
+        const QPoint place = randomPlace();
+        const BareCells::Count count = cells.under(place, w, h);
+        if (count.bare > most.bare) {
+            best = place;
+            most = count;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -31,7 +123,7 @@
     if (s.ontop) window_.setStayOnTop(true);  // a layer switch may have dropped it
     QImage& screen = window_.screenImage();
     const Rect view = viewRect();
-    const QColor background = QColor::fromRgb(s.whitebg ? white : black);
+    const QColor background = QColor::fromRgb(backgroundRgb(s));
     if (catalog_.images().empty() || !picture_.isLoaded()) {
         window_.setCaption(programTitle);
         QPainter(&screen).fillRect(0, 0, view.width(), view.height(), background);
@@ -203,9 +295,11 @@
 void PictureView::resetCollage() {
     const Rect view = settings_.layer == Layer::Fullscreen ? screenRect_ : viewRect();
     viewCanvas_.resize(view.width(), view.height());
-    viewCanvas_.image().fill(QColor::fromRgb(settings_.whitebg ? white : black));
-}
-
+    viewCanvas_.image().fill(QColor::fromRgb(backgroundRgb(settings_)));
+}
+
+// The tile goes to a random place, by preference one where viewCanvas_ still shows the background
+// that resetCollage gave it.
 void PictureView::paintCollage() {
     const Settings& s = settings_;
     if (s.title) hooks_.updateCaption();
@@ -216,9 +310,9 @@
     tileCanvas_.resize(w, h);
     picture_.drawScaled(tileCanvas_.image(), w, h);
     const Rect view = viewRect();
-    // The tile stays inside the view: a 1000-wide view and a 300-wide tile give x from 0 to 699.
-    const int32_t x = view.width() > w ? std::rand() % (view.width() - w) : 0;
-    const int32_t y = view.height() > h ? std::rand() % (view.height() - h) : 0;
+    // Chosen before the tile is copied to the canvas, which shows the earlier tiles only.
+    const QPoint place = placeTile(viewCanvas_.image(), backgroundRgb(s), view, w, h);
+    const int32_t x = place.x(), y = place.y();
     QImage& screen = window_.screenImage();
     if (s.transitions && !s.enabledTransitions.empty() && catalog_.index() != lastPaintedIndex_) {
         // The screen gets the collage as it stood before this tile, and the effect draws the
@@ -244,7 +338,7 @@
 
 std::optional<uint32_t> PictureView::dialogBackgroundBrush() const {
     if (settings_.overlap || settings_.collage) return std::nullopt;
-    return settings_.whitebg ? white : black;
+    return backgroundRgb(settings_);
 }
 
 QImage PictureView::shownPicture() {
